The mute button in the notation preview header carries only a speaker icon, with no words anywhere. The icon shows the current state, while a click switches to the other state, so a user cannot tell whether a struck-out speaker means "muted" or "click to mute". A screen reader has no name to read out for the button either.

Hovering over the button should say in words whether the current track sounds and what a click will do, and assistive technology should get a matching name. Both should follow the current track, appear in the program's language, and make sense when there is no track.

The constructor connects the mute button's click to doc_.toggleMute(), and showSound then keeps the button in step with the document. In showSound, the button gets an enabled state from hasTrack and an icon from kanata::muteIconId. Those are the only things it receives there, so whatever the button tells the user has to come from the picture. The picture is a speaker while the track sounds and a struck-out speaker while it is silent. It therefore describes the state, whereas a click produces the opposite state. Many programs draw the action instead, so the icon alone is ambiguous.

The remedy is text that states both halves: the state now, and what a click does. I put that in the tool tip, because the button has a fixed rectangle with a 32 by 32 icon, and a visible label would mean rearranging the header. A tool tip leaves the layout and the painting alone. The accessible name is a separate, short text such as "Mute Track" or "Unmute Track", since a screen reader should announce a brief name for the control and not a two-sentence explanation. Both texts are Bilingual values, converted with qtText, so they come out in the current language.

I choose the texts from the icon id and not from the raw sound flag. muteIconId already decides which sound values count as silent, and a second test of the flag here could drift away from that decision. Comparing the id with kIconSpeakerMuted means the words and the picture always agree, even for an odd flag value from a file. The missing track is the one case the icon cannot express, so hasTrack is checked first.

That case also decides where the call goes. showSound returns early when the icon id is unchanged, and it would be tempting to set the texts after that check, next to setIcon. However, with no track the icon is chosen as for a sound value of 1, which is the same icon a sounding track has. If the document goes from a sounding track to no track, the early return is taken and the tool tip would still offer to mute a track that is gone. The texts therefore have to be updated before the icon check.

Take a track whose sound is 0. At present the button shows icon 342 and both its tool tip and its accessible name are empty. With the change the icon is still 342, the English tool tip reads "This track is muted. Click to unmute it." and the accessible name is "Unmute Track". After a click that sets sound to 1, the icon becomes 343, the tool tip becomes "This track sounds. Click to mute it." and the name becomes "Mute Track". With no track, the icon is again 343 and the button is disabled, but the tool tip reads "There is no track to mute."

showSound also runs for score changes that have nothing to do with muting, such as editing notes. Depending on the Qt version, setting an accessible name again may notify assistive technology even when the name is the same, so I compare the tool tip first and return if it has not changed. One comparison is enough because the three tool tips differ from each other within a language, so an equal tool tip implies an equal name. The tool tip starts empty, so the first call from the constructor always sets both texts.

No declaration has to change. The choice of texts and the setting of them need only the button, the hasTrack flag and the icon id, so two file-local functions are enough and no new member is required. muteIconId() and showsClefs() keep their meaning for existing callers. The comments that list what showSound maintains do need to mention the texts.

A test should find the button by its object name, muteButton, and check the tool tip and accessible name for a sounding and a silent track, under both languages through LanguageScope with a header constructed inside each scope. It should also toggle mute through the document and check that the texts follow. If a score without tracks can be set up, going there from a sounding track is the most valuable case, because it is the one where the icon stays the same while the words must change.

@@ -1,8 +1,8 @@
 /*
  * Provides the header column to the left of the notation preview. Its two push buttons sit at
  * fixed rectangles: one emits trackSettingsRequested, and the other asks the document to toggle
- * mute. The mute button's icon and enabled state follow the current track and its sound flag,
- * through showSound. showSound runs once in the constructor and again on each document change to
+ * mute. The mute button's icon, texts and enabled state follow the current track and its sound
+ * flag, through showSound, which runs once in the constructor and again on each document change to
  * the score or track. paintEvent fills the column white and draws the treble and bass clefs only
  * while the current track is a Western staff.
  */
@@ -39,6 +39,36 @@
 // Level with the treble and bass staves of the preview beside the header.
 constexpr ClefPlace kClefPlaces[] = {{ClefHalf::Treble, {145, 47}}, {ClefHalf::Bass, {145, 102}}};
 
+// The mute button's words, as its face carries only an icon: the tool tip, and the name a screen
+// reader reads out. The icon shows the state and a click changes it, so the tool tip says both.
+struct MuteTexts {
+  Bilingual toolTip;
+  Bilingual name;
+};
+constexpr MuteTexts kSoundingTexts{
+    {"このトラックは鳴ります。クリックで消音します。", "This track sounds. Click to mute it."},
+    {"トラックを消音", "Mute Track"}};
+constexpr MuteTexts kSilentTexts{
+    {"このトラックは消音中です。クリックで解除します。",
+     "This track is muted. Click to unmute it."},
+    {"トラックの消音を解除", "Unmute Track"}};
+constexpr MuteTexts kNoTrackTexts{{"消音するトラックがありません。", "There is no track to mute."},
+                                  {"トラックを消音", "Mute Track"}};
+
+// Chosen by the icon shown, so that the words and the picture always agree.
+const MuteTexts& muteTexts(bool hasTrack, int icon) {
+  if (!hasTrack) return kNoTrackTexts;
+  return icon == kIconSpeakerMuted ? kSilentTexts : kSoundingTexts;
+}
+
+void showMuteTexts(QPushButton& button, const MuteTexts& texts) {
+  const QString toolTip = qtText(texts.toolTip);
+  // The tool tips all differ, so an unchanged one means that the name is unchanged too.
+  if (button.toolTip() == toolTip) return;
+  button.setToolTip(toolTip);
+  button.setAccessibleName(qtText(texts.name));
+}
+
 }  // namespace
 
 CkanataViewScoreHead::CkanataViewScoreHead(CkanataDoc& doc, QWidget* parent)
@@ -59,8 +89,9 @@
   // The document tells every view about the toggle; showSound follows from there.
   connect(mute_, &QPushButton::clicked, this, [this] { doc_.toggleMute(); });
 
-  // Sets the first icon and enabled state before any change arrives. Because muteIcon_ starts at
-  // 0, the first call sets the icon for any nonzero id.
+  // Sets the first icon, texts and enabled state before any change arrives. Because muteIcon_
+  // starts at 0 and the tool tip empty, the first call sets the icon for any nonzero id, and the
+  // texts.
   showSound();
   subscription_ = doc_.subscribe([this](const DocumentChange& change) { documentChanged(change); });
 }
@@ -101,6 +132,9 @@
   // track, the icon is chosen as for a sound value of 1.
   const int icon = kanata::muteIconId(hasTrack ? doc_.currentTrackRecord().sound : 1);
   mute_->setEnabled(hasTrack);
+  // Ahead of the icon check below: going from a sounding track to none changes the texts but not
+  // the icon.
+  showMuteTexts(*mute_, muteTexts(hasTrack, icon));
   // An unchanged icon id skips setIcon and the pixmap lookup.
   if (icon == muteIcon_) return;
   muteIcon_ = icon;
